The element table is built from three constant lists, and a mistake in them goes unnoticed until the program runs. If the symbol list loses an entry, the file still compiles and leaves a null pointer for the constructor. A lost radii or colour entry silently becomes zeros, and an ionic radius of 10000 or more corrupts the van der Waals radius packed beside it. The build should fail when a symbol is missing, malformed or repeated, when a radius is missing or the pair cannot be packed, or when a colour is missing. Table contents and results must stay as they are.

The three lists are plain arrays of size kElementCount, and C++ accepts an initialiser with fewer entries than the array has. The rest is value-initialised: null pointers in kSymbols, and zeros in kRadii and kColours. The comment above kSymbols already admits that a short list compiles and that the constructor would pass the null pointers on to be dereferenced. So the weakness is known, but only a comment guards against it.

The symbol case is the most violent one. Suppose the last entry of the 96 is dropped by accident. The constructor reaches n = 96 and calls element_code_of_symbol(kSymbols[95]) with a null pointer, which is undefined behaviour. Since element_table is a global block, this probably happens during static initialisation, before main. With the new check, first_bad_symbol() returns 96, the static_assert fails, and no binary is produced.

The radii case is quieter and therefore worse to track down. The constructor computes std::abs(vdw) * 10000 + ion, and nothing verifies that ion stays below 10000. If lithium's pair were mistyped as 1600 and 10680, the word would become 16010680. vdw_radius_of would then give 1.601 instead of 1.6, and ionic_radius_of would give 0.68, so the damage shows up in the radius that was typed correctly. Under the new lines first_bad_radii() returns 3 for that pair and the build stops. The correct pair 1600 and 680 still packs to 16000680, exactly as before.

I want the check at build time because every input is a constexpr array, so the compiler has all it needs. A check in the constructor would cost something at each construction and would need a way to report failure from a constructor that probably runs before main. It would also leave the mistake in a finished binary. A static_assert has none of these problems and adds no code to the running program.

Dropping the explicit array size and asserting on the deduced length would be shorter. It would catch a missing entry, but not a radii row with only one number, an ionic radius that is too large, or a symbol typed twice. Walking over the values covers the missing entries as well, because they appear as null or zero, so one mechanism serves all three lists and their sizes stay declared as they are.

Each checking function returns the atomic number of the first bad entry, or 0 when there is none, instead of a bool. A static_assert on a bool only says that something in 96 entries is wrong. Common compilers print both sides of a failed comparison, so comparing the result with 0 usually tells the maintainer which element to look at. The number needs some care, though: if an entry is dropped from the middle, the later ones move up, and the hole appears at the end, so the report says 96.

For symbols I require one capital letter, optionally followed by one small letter. The checker spells out the letter ranges, because the functions from cctype are not constexpr and cannot be called in a constant expression. The order of the tests matters. The null test comes first, an empty string fails the capital test, and the third character is read only once the second is known not to be the terminator. The function therefore does not read past the end of a string, which the compiler would reject anyway during constant evaluation.

Repeated symbols deserve a check because code elsewhere finds an element by comparing symbol_code; one of the neighbour-listing tests does so in a loop that returns the first match. A second entry with the same code would never be found that way. The symbol code ignores case, since "na" and "Na" both give 114, so comparing raw characters would not be enough in general. It is enough here because the fixed pattern of a capital and a small letter is enforced first, and under that pattern equal codes mean equal characters. The nested loop does fewer than 5000 comparisons, which is small for constant evaluation.

For radii, a zero in either position counts as missing, and the ionic radius must be positive and below the packing factor. Negative van der Waals values must stay legal, because they mark the entries whose packed word is negative. I also check that the packed word fits in int32_t. That product is formed in int64_t, because an overflow in 32 bits would break the constant evaluation itself instead of giving a clean answer. A van der Waals value of 250000, for example, gives at least 2500000000, which exceeds the maximum of 2147483647 and is reported.

For colours I reject only values that are zero or negative. It is tempting to demand at least 1000, since the code is main colour times 1000 plus shade, but the list legitimately contains 85 and even 1, which have main colour 0. I also set no upper limit, because I do not know from these lines how many main colours the drawing code accepts.

The factor 10000 is written separately in the constructor and in both radius functions, and the header comment asks maintainers to keep the three in step. The new check would be a fourth copy, and a check against a stale copy would be worse than none. So I give the factor one name, kRadiiFactor, and use it in all four places. Its value and type keep the arithmetic as it is: hydrogen still packs to -12001200 and unpacks to 1.2 and -1.2. The comments that describe the old hazard have to change with it.

No declaration in the header changes, so callers compile and behave as before. The existing element table tests on radii and symbol codes should keep passing and guard the unpacking. A failing static_assert cannot be covered by an ordinary runtime test, so I would try it by hand: drop a symbol, repeat one, set an ionic radius to 10000, and drop a colour, and confirm that each stops the build. The checks do not notice two valid entries that are swapped, so comparing values per element in a test remains useful.

@@ -1,20 +1,26 @@
 /*
  * Turns three constant lists, ordered by atomic number, into the shared element table, and unpacks
  * the radii words stored there. The constructor codes each symbol through element_code_of_symbol
- * and packs two radii into one signed integer. The two radius functions undo that packing, so the
- * factor 10000 must stay the same in all three places.
+ * and packs two radii into one signed integer. The two radius functions undo that packing with the
+ * same factor. The lists are checked at build time: a missing, malformed or repeated symbol, a pair
+ * of radii that is incomplete or cannot be packed, or a missing colour stops the compilation.
  */
 #include "common/element_table.hpp"
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace gittron {
 
 namespace {
 
-// Position n - 1 holds atomic number n. A list shorter than kElementCount would still compile but
-// leave null pointers, which the constructor would pass on to be dereferenced.
+// Packing factor of the radii words: the van der Waals radius is multiplied by it, and the ionic
+// radius is added as the remainder.
+constexpr int32_t kRadiiFactor = 10000;
+
+// Position n - 1 holds atomic number n. A list shorter than kElementCount leaves null pointers at
+// its end, which first_bad_symbol() below turns into a build error.
 constexpr const char* kSymbols[kElementCount] = {
     "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",  "S",
     "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge",
@@ -24,7 +30,8 @@
     "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm"};
 
 // Van der Waals radius / ionic radius in thousandths of an Angstrom; negative van der Waals
-// values mark the entries whose packed word is negative.
+// values mark the entries whose packed word is negative. Neither value may be 0, and the ionic
+// radius must be positive and below kRadiiFactor.
 constexpr int32_t kRadii[kElementCount][2] = {
     {-1200, 1200}, {-1150, 1150}, {1600, 680},   {1600, 360},   {1650, 100},   {-1600, 1600}, {-1500, 1460},
     {-1400, 1380}, {-1350, 1330}, {-1300, 1300}, {2000, 1000},  {2000, 650},   {2050, 470},   {2000, 330},
@@ -50,6 +57,50 @@
     1001, 63,   1025, 2025, 7085, 3004, 1001, 3001, 1001, 1001, 1001, 1001, 1001, 1001, 1001, 1001,
     1001, 1001, 1001, 1001, 1001, 1001, 1001, 1001, 1001, 1001, 1001, 1001, 1001, 1001, 5001, 1,
     3001, 1001, 85,   9001, 9001, 9001, 9001, 9001, 9001, 9001, 9001, 9001, 9001, 9001, 9001, 9001};
+
+// Each check returns the atomic number of the first bad entry, or 0 when there is none, so that a
+// compiler which prints the failed comparison also tells which element is wrong.
+
+// A symbol is a capital letter, alone or followed by one small letter, and occurs only once.
+constexpr int first_bad_symbol() {
+    for (int n = 1; n <= kElementCount; ++n) {
+        const char* symbol = kSymbols[n - 1];
+        if (symbol == nullptr || symbol[0] < 'A' || symbol[0] > 'Z') return n;
+        const bool lower_second = symbol[1] >= 'a' && symbol[1] <= 'z';
+        if (symbol[1] != '\0' && (!lower_second || symbol[2] != '\0')) return n;
+        // The case is fixed by now, so equal codes mean equal characters.
+        for (int m = 1; m < n; ++m) {
+            if (kSymbols[m - 1][0] == symbol[0] && kSymbols[m - 1][1] == symbol[1]) return n;
+        }
+    }
+    return 0;
+}
+
+// Both radii are present, the ionic one stays clear of the van der Waals digits, and the packed
+// word fits in 32 bits.
+constexpr int first_bad_radii() {
+    for (int n = 1; n <= kElementCount; ++n) {
+        // 64 bits, so that a word that is too large is reported instead of overflowing here.
+        const int64_t vdw = kRadii[n - 1][0];
+        const int64_t ion = kRadii[n - 1][1];
+        if (vdw == 0 || ion <= 0 || ion >= kRadiiFactor) return n;
+        const int64_t magnitude = (vdw < 0 ? -vdw : vdw) * kRadiiFactor + ion;
+        if (magnitude > std::numeric_limits<int32_t>::max()) return n;
+    }
+    return 0;
+}
+
+// Small codes such as 1 are valid (main colour 0), but 0 is what a missing entry leaves.
+constexpr int first_bad_colour() {
+    for (int n = 1; n <= kElementCount; ++n) {
+        if (kColours[n - 1] <= 0) return n;
+    }
+    return 0;
+}
+
+static_assert(first_bad_symbol() == 0, "kSymbols: missing, malformed or repeated symbol");
+static_assert(first_bad_radii() == 0, "kRadii: missing radius or pair that cannot be packed");
+static_assert(first_bad_colour() == 0, "kColours: missing or negative colour code");
 
 }  // namespace
 
@@ -78,9 +129,9 @@
         symbol_code[n] = element_code_of_symbol(kSymbols[n - 1]);
         const int32_t vdw = kRadii[n - 1][0];
         const int32_t ion = kRadii[n - 1][1];
-        // The ionic part must stay below 10000 or it would spill into the van der Waals digits.
-        // The largest word, 25001800, fits easily in 32 bits.
-        const int32_t magnitude = std::abs(vdw) * 10000 + ion;
+        // first_bad_radii() has made sure that the ionic part does not spill into the van der Waals
+        // digits and that the word fits in 32 bits. The largest one is 25001800.
+        const int32_t magnitude = std::abs(vdw) * kRadiiFactor + ion;
         // The sign goes on after packing, so both parts survive under it: hydrogen becomes
         // -12001200, lithium 16000680.
         packed_radii[n] = vdw < 0 ? -magnitude : magnitude;
@@ -93,13 +144,13 @@
 float vdw_radius_of(int32_t packed) {
     // The integer division drops the ionic digits before the conversion to float, which could not
     // hold every word above 16777216 exactly. Both 12001200 and -12001200 give 1.2.
-    return static_cast<float>(std::abs(packed) / 10000) / 1000.0f;
+    return static_cast<float>(std::abs(packed) / kRadiiFactor) / 1000.0f;
 }
 
 float ionic_radius_of(int32_t packed) {
     // The remainder is taken from the absolute value and the sign put back afterwards: -12001200
     // gives -1.2, 16000680 gives 0.68. A caller that needs a length must drop the sign.
-    const float r = static_cast<float>(std::abs(packed) % 10000) / 1000.0f;
+    const float r = static_cast<float>(std::abs(packed) % kRadiiFactor) / 1000.0f;
     return packed < 0 ? -r : r;
 }
 
